In the debug view, the door probe of VEPlayerTriggerHandler appears as one green line as long as the sphere's radius. It shows neither how far the sweep reaches nor whether it touches a door, so tuning `raydiex` or placing a door collider is guesswork. The view should show the sphere where the sweep ends, at full reach or at the door, and turn red on a hit. Door behaviour stays the same.

`onUpdate` draws its debug line before it calls `sphereCast`, from the player's position to `from + me.forward() * raydiex`, always in green. However, `raydiex` is the radius of the swept sphere, while the length of the sweep is `kProbeDistance`. The line therefore mixes the two up: it stops short of the real reach, which is `kProbeDistance` plus the radius. Because it is drawn before the query, it also cannot reflect the result.

With the header's values, a radius of 0.6 swept 0.5 ahead, the foremost point the sphere can touch is 1.1 in front of the player, but the present line ends at 0.6. If a door is met after the centre has travelled 0.2, the present line is still green and still 0.6 long. Under the new lines, the first case gives a green line of length 1.1 with the sphere centred 0.5 ahead. The second gives a red line of length 0.8 with the sphere centred 0.2 ahead, which is where it meets the door.

I run the cast first, keep its result in `hit`, and pass the travelled distance to a small helper, `drawSweep`. Only lengthening the line would correct the reach but would still hide the width, and the width is what `raydiex` controls. `Gizmos` offers only lines and cubes, and its cubes are filled and aligned with the world axes, so a cube would misrepresent a sphere. Two rings made of line segments, one through `right()` and one through `up()`, show the radius and turn with the player. The helper fits in the anonymous namespace because it needs nothing private from the component, so the class declaration stays as it is.

The rings cost 32 `drawLine` calls a frame, so they are skipped when `Gizmos::enabled()` is false. The single line is still requested every frame, as it is today. A sphere that already overlaps a door at its start is reported at distance 0, so the rings then surround the player's position and the line is one radius long, in red. Red means that the sweep touches a collider on `layerD`, not that a new opening begins, because `FunctionDoorZ` can still return early while `opendoorCALL` is false.

The query keeps its arguments, and the branches that set `hitD` and `currentDoorZ`, call `FunctionDoorZ` or reset the reference keep their order, so doors react in the same frame as before. A test with a drawing system should pin down the end point and colour of the line with no door ahead and with a door partway along the sweep. It should also check that only the single line is requested while gizmos are off. The existing door checks should need no adjustment, although I still have to confirm that none of them reads the old debug line.

@@ -51,6 +51,31 @@
     return glm::normalize(dir) * length;
 }
 
+constexpr float kFullTurn = 6.2831853f;
+constexpr int kRingSegments = 16;
+
+// Shows the sweep in the debug view: a line to the foremost point the sphere reaches, and the sphere
+// where it stops, as two rings across each other. Green while it finds nothing, red when it touches a
+// door. `travel` is how far the sphere's centre got.
+void drawSweep(const binrun::GameObject& me, float radius, float travel, bool found) {
+    const binrun::Color color = found ? binrun::Color{1, 0, 0, 1} : binrun::Color{0, 1, 0, 1};
+    const glm::vec3 from = me.position(), forward = me.forward();
+    const glm::vec3 stop = from + forward * travel;
+    const glm::vec3 tip = stop + forward * radius;
+    binrun::Debug::drawLine(from, tip, color);
+    // The rings take many lines, so they are left out while nobody can see them.
+    if (!binrun::Gizmos::enabled()) return;
+    for (const glm::vec3& side : {me.right(), me.up()}) {
+        glm::vec3 last = tip;
+        for (int i = 1; i <= kRingSegments; ++i) {
+            const float turn = kFullTurn * static_cast<float>(i) / kRingSegments;
+            const glm::vec3 next = stop + (forward * std::cos(turn) + side * std::sin(turn)) * radius;
+            binrun::Debug::drawLine(last, next, color);
+            last = next;
+        }
+    }
+}
+
 }  // namespace
 
 void VEPlayerTriggerHandler::onAwake() {
@@ -69,8 +94,10 @@
     if (bClose) closingStep();
     binrun::GameObject& me = gameObject();
     const glm::vec3 from = me.position();
-    binrun::Debug::drawLine(from, from + me.forward() * raydiex, {0, 1, 0, 1});
-    if (auto hit = binrun::Physics::sphereCast(from, raydiex, me.forward(), kProbeDistance, layerD)) {
+    const auto hit = binrun::Physics::sphereCast(from, raydiex, me.forward(), kProbeDistance, layerD);
+    // Drawn after the sweep, so that the picture shows this frame's result.
+    drawSweep(me, raydiex, hit ? hit->distance : kProbeDistance, hit.has_value());
+    if (hit) {
         hitD = *hit;
         currentDoorZ = hit->object;
         FunctionDoorZ();
